When a clock's settings stand on an HMI screen, the render result gives the single digits of the values for editing only on the year row. On the rows for the month and day, and for the hour and minute, those digits stay 0, although the cells are marked as editable. The on and off dates, the on and off times, and the hour and minutes of the compensating mode should deliver their digits in the same way as the years do, so that an editor can start from the stored value. The glyphs drawn and the edit marks must stay as they are.

CFBDHmiRender carries three results: the glyphs in lcd, the marks in editCells, and editDigits. For a clock in the dates mode, the row with selector 1 draws the two years and then writes their single digits into editDigits at base + 5, + 6, + 8 and + 9. The rows next to it draw a month and a day, or an hour and a minute, through TwoDigits alone. TwoDigits only puts glyphs into the cells, so these rows leave nothing in editDigits even though each of them ends in a call to Edit.

The result is that an editable clock row does not say what its value is. Whoever wants to change a digit has the mark and the glyph, but has to translate the glyph back or go to the CRTC fields and repeat the selector rules. The year row shows that the render result is meant to supply this, so I want the other two-digit clock settings to supply it as well.

The year branch does the work with a digits array, a cells array and a loop, all tied to the offsets 5, 6, 8 and 9. Copying that block into the other branches would not even fit everywhere, because the compensating mode's selector 3 has a single value at base + 8. I prefer one small member, EditTwoDigits, that draws a value with TwoDigits and stores its tens and ones for the same two cells. It belongs next to Edit, and the year branch shrinks to two calls of it. Putting the storing into TwoDigits itself would be wrong, since the current date and time go through that function too, and they are not settings.

Take a weekly clock with an on time of 07:30 on a row whose base is 16. Today the glyphs for 07 go to cells 21 and 22 and those for 30 to cells 24 and 25, while editDigits at these four cells keeps the 0 from the last clearing. With the new member the glyphs are the same, and editDigits holds 0 and 7 at cells 21 and 22 and 3 and 0 at cells 24 and 25. Cell 23 has the colon and gets no digit.

The years must come out as before. For 24 and 31 the present loop stores 2 and 4 at base + 5 and + 6, and 3 and 1 at base + 8 and + 9. EditTwoDigits computes v / 10 % 10 and v % 10, which is the same arithmetic, so the same four digits land in the same cells. A year text of 2024 also still gives 2 and 4.

Two edge cases matter. The array is written directly, so the bounds check has to move into the new member; I check both ends there, as Edit does, where the year loop only tests the upper one. A value above 99 leaves its last two digits, which is what the years do already. A negative value would leave a negative digit, again as the years do now; I leave that alone, because the clock fields are probably kept in range when they are set or loaded.

Weekdays stay out of this. They are drawn as two letters and have no tens and ones, so the weekday rows keep calling Weekday and store nothing. In the compensating mode's minute-only row only base + 8 and + 9 receive digits. The comment above ClockLine should state this difference, because it decides what a reader of editDigits can expect from a row.

The front panel, the printing code and the tests all call RenderHMIScreen, whose signature does not change. A caller that inspects editDigits on these rows will find real digits where it found zeros; the panel probably reads them only for the years today, and that still has to be checked. A test should set up one clock per mode and pin the digits of the on and off rows, including a value below 10 such as hour 7. It should also compare the glyphs and editCells of those rows with the present ones, and keep the year digits fixed.

@@ -81,6 +81,17 @@
         if (cell >= 0 && cell < HMI_SCREEN_CELLS)
             m_out.editCells[cell] = 1;
     }
+    // A two-digit setting: drawn as glyphs and also left as single digits for editing, so 24 at
+    // cell 5 puts 2 and 4 into the edit digits of cells 5 and 6. Each cell is checked because the
+    // array is written directly, not through the cells.
+    void EditTwoDigits(int cell, int v)
+    {
+        TwoDigits(cell, v);
+        const int digits[] = { v / 10 % 10, v % 10 };
+        for (int k = 0; k < 2; ++k)
+            if (cell + k >= 0 && cell + k < HMI_SCREEN_CELLS)
+                m_out.editDigits[cell + k] = digits[k];
+    }
     // Reading past the screen gives 0, so a field that starts in the last cells finds a zero
     // letter or digit instead of foreign memory.
     BYTE Byte(int i) const { return i >= 0 && i < HMI_SCREEN_CELLS ? m_s[i] : 0; }
@@ -351,7 +362,8 @@
 }
 
 // A clock's settings spread over several rows, told apart by the selector, and only the first of
-// them carries the label. The current time takes one row.
+// them carries the label. The current time takes one row. The two-digit settings (years, dates and
+// times) are also left as edit digits; weekdays are letters and leave none.
 void CRenderer::ClockLine(int base, int number, BOOL setting, int selector)
 {
     ForEach(m_p, ELEM_RTC, [&](const CItemBase& e) {
@@ -386,24 +398,16 @@
             if (selector == 1) {
                 // The years are kept as text; one that doesn't start with a number counts as 0.
                 const int start = std::atoi(r.m_strOnYear), end = std::atoi(r.m_strOffYear);
-                TwoDigits(base + 5, start);
+                EditTwoDigits(base + 5, start);
                 Put(base + 7, LCD_GLYPH_DASH);
-                TwoDigits(base + 8, end);
-                // The years are also left as single digits for editing: 24 and 31 put 2 and 4 at
-                // +5 and +6, 3 and 1 at +8 and +9, and skip the dash at +7. Each cell is checked
-                // because the array is written directly, not through Edit.
-                const int digits[] = { start / 10 % 10, start % 10, end / 10 % 10, end % 10 };
-                const int cells[] = { 5, 6, 8, 9 };
-                for (int k = 0; k < 4; ++k)
-                    if (base + cells[k] < HMI_SCREEN_CELLS)
-                        m_out.editDigits[base + cells[k]] = digits[k];
+                EditTwoDigits(base + 8, end);
             } else {
                 // Selector 2 is the switch-on date; any other value here is taken as the
                 // switch-off date.
                 const BOOL on = selector == 2;
-                TwoDigits(base + 5, on ? r.m_nOnMonth : r.m_nOffMonth);
+                EditTwoDigits(base + 5, on ? r.m_nOnMonth : r.m_nOffMonth);
                 Put(base + 7, LCD_GLYPH_DOT);
-                TwoDigits(base + 8, on ? r.m_nOnDay : r.m_nOffDay);
+                EditTwoDigits(base + 8, on ? r.m_nOnDay : r.m_nOffDay);
                 Text(base + 10, on ? ON_WORD : OFF_WORD);
             }
             Edit(base + (selector == 1 ? 5 : 6));
@@ -415,12 +419,12 @@
             if (selector == 1) {
                 Weekday(base + 8, r.m_nOnWeekday);
             } else if (selector == 2) {
-                TwoDigits(base + 5, r.m_nOnHour);
+                EditTwoDigits(base + 5, r.m_nOnHour);
                 Put(base + 7, LCD_GLYPH_COLON);
-                TwoDigits(base + 8, r.m_nOnMinute);
+                EditTwoDigits(base + 8, r.m_nOnMinute);
             } else if (selector == 3) {
                 Put(base + 7, LCD_GLYPH_COLON);
-                TwoDigits(base + 8, r.m_nOffMinute);
+                EditTwoDigits(base + 8, r.m_nOffMinute);
             }
             Edit(base + 9);
             return;
@@ -433,9 +437,9 @@
             Weekday(base + 8, r.m_nOffWeekday);
         } else {
             const BOOL on = selector == 2;
-            TwoDigits(base + 5, on ? r.m_nOnHour : r.m_nOffHour);
+            EditTwoDigits(base + 5, on ? r.m_nOnHour : r.m_nOffHour);
             Put(base + 7, LCD_GLYPH_COLON);
-            TwoDigits(base + 8, on ? r.m_nOnMinute : r.m_nOffMinute);
+            EditTwoDigits(base + 8, on ? r.m_nOnMinute : r.m_nOffMinute);
             Text(base + 10, on ? ON_WORD : OFF_WORD);
         }
         Edit(base + 6);
